Some of the hand-made checks that tell Big5 from GBK cover less than they claim. The tie check says it leaves out only characters that are also UTF-8, yet it passes over thousands of codes that can never be UTF-8. The sampled Big5 page starts may be cut in the middle of a character, and such a text is rightly GBK, so the test would fail without a fault in the detector. I want the checks to cover every code they promise, use whole characters, pin the margin over several characters, and cover broken texts in pieces too.

I start with `ATieIsGbk`, because its filter contradicts its own comment. The comment says that every two-byte character is tried alone, except those that are UTF-8 too. The condition, however, skips any lead byte from 0xC2 to 0xF4 with a trail byte below 0xC0. A two-byte UTF-8 character needs a lead byte 0xC2-0xDF and a continuation byte 0x80-0xBF, so the condition is too wide in both bytes.

Two examples show the effect. The text 0xE4 0x41 0x0A is skipped today, because 0xE4 lies in the skipped lead range and 0x41 is below 0xC0. It is not UTF-8, because 0x41 is no continuation byte and 0xE4 would need two of them. The text 0xC4 0x41 0x0A is skipped for the same reason, although its lead byte could begin a two-byte UTF-8 character. With `IsTwoByteUtf8` as the filter, both are checked against the weights, while 0xC4 0xA1 is still left out.

The size of the gap can be counted. The loops offer 126 lead bytes and, once 0x7F-0xA0 is set aside, 157 trail bytes, which makes 19782 codes. The present filter drops 51 lead bytes times 94 trail bytes, or 4794 codes. Those that are really UTF-8 number 30 times 31, or 930, so 3864 codes are missed without a word. I want the test to state the number it checks, 18852, so that a filter that grows too wide again fails at once.

The documented rule supports the wider check. A text that is not well-formed UTF-8 is Big5 when its bytes are Big5 throughout and its characters lead by more than `kBig5Margin`, and is GBK otherwise. Each newly covered code is a valid Big5 byte pair followed by a line feed, so the expectation comes from the same two weight functions as before. I see no reason for these codes to need a special case.

The margin has a second weak spot. The loop tries each character only once, and the one longer text there, 0xFA 0x40 0xFA 0x41, is expected to be GBK. Nothing in that test shows that small leads add up over a text until Big5 wins. A detector that compared each character with the margin separately would pass the loop as it stands.

I therefore repeat every code whose lead is between 1 and the margin. With a margin of 8 and a lead of 3, two copies lead by 6 and stay GBK, while three copies lead by 9 and become Big5. With a lead of 4, two copies give exactly 8, which is still GBK, and three give 12. The number of copies needed is `margin / ahead + 1`, so both sides of the limit are tried without my choosing particular characters or guessing their weights.

Repeating a code cannot turn it into UTF-8 by accident. If the lead byte is below 0xC2, the text starts with a byte that no UTF-8 character starts with. If it is 0xC2 or above, the third byte is that same lead byte, which is not a continuation byte, and the two-byte forms are already left out. This is why I repeat one code instead of joining different ones, where bytes of two codes could together form a three-byte character.

The second fault is in `PiecesScoreAsTheWholeText`. It takes `substr(0, 12000)` of a page's bytes and then expects the result to be Big5. In a page longer than that, byte 12000 may fall between a lead byte and its trail byte. The text then ends in a lone lead byte, the Big5 reading is ruled out, and the correct answer is GBK. Whether the test passes thus depends on how the sampled pages happen to be laid out, and a new release of the pages could break it.

Looking only at the last byte would not settle where to cut, because a Big5 trail byte may itself lie in the lead range. For example, in 0xA4 0xA4 both bytes have the same value, and only a walk from the start tells which role each one has. `CharacterEnd` does that walk, taking one byte for ASCII and two for anything else, and returns the last boundary within the limit. For the bytes 0xA4 0xA4 0xA4 0xE5 with a limit of 3 it gives 2, where a plain cut would keep a stray 0xA4. Dropping a trailing high byte would be shorter, but it could just as well spoil a whole character.

Since the pages are now cut cleanly, the behaviour of a cut text deserves a check of its own, with a known text instead of luck. `ATextCutInACharacterIsGbk` takes every prefix of a short mixed text. A prefix that ends inside a character must be GBK, and any other prefix must follow its weights, which matters for the shortest ones, because a single character may not lead by enough. The six hanzi give exactly six cuts inside a character, and the test pins that number as well.

The broken texts in the GBK test are a related case. They are handed over whole today, with a tail such as 0xA4 0x80 or a lone 0xA4 after or before a good Big5 text. The detector is meant to give the same answer for any division into pieces, and a piece of one byte separates the bad trail byte from its lead. So I run both forms of each tail through `TallyInPieces` with sizes 1, 2, 3 and 7. I compare only the encoding there, because the Big5 sum means little once that reading is ruled out.

The piece test also compares the pieces only with the tally of the whole text. A scoring mistake shared by both would go unnoticed as long as the encoding came out right. `Big5Ahead` adds up the weight differences character by character, which is what the `big5` field is documented to hold, so I compare the whole tally with it. The existing comparisons of pieces against the whole stay in place.

The same sum makes the hand-made texts more telling. For rows whose GBK reading is only hanzi, the code range 0x4E00-0x9FFF is satisfied by almost any Chinese text and says nothing about how common the characters are. Requiring a lead above the margin shows why each row is Big5. The opposite case is 參數, whose bytes GBK reads as 把计. Both readings are ordinary there, so it should lead by no more than the margin and be GBK.

I keep the helpers beside `Big5`, so that the kernel tests share one definition of the weights and of the expected answer. The checks still depend on the engine's weight functions, so a wrong entry in the frequency lists would not show here; the real pages are probably the better guard against that. No detector behaviour changes, and the extra texts are only a few bytes long, so the cost for each code path should stay small.

@@ -138,6 +138,50 @@
 
 std::string Big5(const char* utf8) { return tavrel_test::Iconv("CP950", "UTF-8", utf8); }
 
+// A two-byte character that is well-formed UTF-8 by itself.
+bool IsTwoByteUtf8(unsigned lead, unsigned trail)
+{
+    return lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+}
+
+// Where the last whole character of the Big5 text `bytes` ends, at `limit`
+// or before it. Walked from the start: a trail byte may look like a lead.
+std::size_t CharacterEnd(const std::string& bytes, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t next = end + (static_cast<unsigned char>(bytes[end]) < 0x80 ? 1 : 2);
+        if (next > limit || next > bytes.size())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// How much more the characters of `bytes` weigh read as Big5 than read as
+// GBK, added up one by one.
+std::int64_t Big5Ahead(const std::string& bytes)
+{
+    std::int64_t ahead = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80 || i + 1 == bytes.size()) {
+            ++i;
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+        ahead += tavrel::detail::Big5FrequencyWeight(lead, trail) - tavrel::detail::GbkFrequencyWeight(lead, trail);
+        i += 2;
+    }
+    return ahead;
+}
+
+// What a text is that is Big5 throughout and not UTF-8, by its lead.
+TextEncoding ToldByLead(std::int64_t ahead)
+{
+    return ahead > tavrel::detail::kBig5Margin ? TextEncoding::Big5 : TextEncoding::Gbk;
+}
+
 bool HasCodeIn(const std::u32string& text, char32_t from, char32_t to)
 {
     for (char32_t c : text)
@@ -189,14 +233,20 @@
         const std::string bytes = Big5(row.text);
         ASSERT_TRUE(tavrel_test::Decodes("GBK", bytes)) << "not GBK too: tests nothing";
         EXPECT_TRUE(HasCodeIn(ReadAs("GBK", bytes), row.from, row.to));
+        EXPECT_GT(Big5Ahead(bytes), tavrel::detail::kBig5Margin);
         EXPECT_EQ(Detect(bytes), TextEncoding::Big5);
         EXPECT_EQ(Detect("Error: " + bytes + " (2)\r\n"), TextEncoding::Big5);
     }
+    // Common characters both ways: not enough of a lead.
+    const std::string both = Big5("參數");
+    EXPECT_EQ(tavrel_test::Iconv("UTF-8", "GBK", both), "把计");
+    EXPECT_LE(Big5Ahead(both), tavrel::detail::kBig5Margin);
+    EXPECT_EQ(Detect(both), TextEncoding::Gbk);
 }
 
 // Simplified texts, whose GBK bytes are Big5 too, stay GBK; and so does a
 // Big5 text broken by what only GBK has (a trail byte 0x80-0xA0), or cut in
-// a character, or holding 0x80 or 0xFF.
+// a character, or holding 0x80 or 0xFF, handed over whole or in pieces.
 TEST_P(Big5Kernel, GbkAndWhatIsNotBig5StayGbk)
 {
     for (const char* text : {"简体中文测试", "文件不存在", "请输入密码：", "目录", "小时", "帮助"}) {
@@ -208,36 +258,71 @@
     ASSERT_EQ(Detect(big5), TextEncoding::Big5);
     for (const char* tail : {"\xA4\x80", "\xA4\xA0", "\xA4", "\x80", "\xFF", "\xA4\x30"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(tail)));
-        EXPECT_EQ(Detect(big5 + tail), TextEncoding::Gbk);
-        EXPECT_EQ(Detect(tail + std::string(" ") + big5), TextEncoding::Gbk);
+        for (const std::string& broken : {big5 + tail, tail + std::string(" ") + big5}) {
+            EXPECT_EQ(Detect(broken), TextEncoding::Gbk);
+            for (std::size_t piece : {1, 2, 3, 7})
+                EXPECT_EQ(TallyInPieces(broken, piece).encoding, TextEncoding::Gbk) << piece;
+        }
     }
 }
 
 // A text whose two readings weigh the same is GBK, as is one Big5 leads by
 // no more than the margin; every two-byte character alone (but those that
 // are UTF-8 too, told from UTF-8 first) is Big5 only when it leads by more.
+// The margin is for the whole text: a character with a smaller lead is Big5
+// once it is repeated often enough for the leads to add up to more.
 TEST_P(Big5Kernel, ATieIsGbk)
 {
-    int ties = 0, big5 = 0;
+    const int margin = tavrel::detail::kBig5Margin;
+    int checked = 0, ties = 0, big5 = 0, addedUp = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if ((trail > 0x7E && trail < 0xA1) || (lead >= 0xC2 && lead <= 0xF4 && trail < 0xC0))
+            if ((trail > 0x7E && trail < 0xA1) || IsTwoByteUtf8(lead, trail))
                 continue;
-            const std::string text{static_cast<char>(lead), static_cast<char>(trail), '\n'};
-            const std::int64_t ahead =
-                tavrel::detail::Big5FrequencyWeight(static_cast<unsigned char>(lead),
-                                                    static_cast<unsigned char>(trail)) -
-                tavrel::detail::GbkFrequencyWeight(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            const TextEncoding expected = ahead > tavrel::detail::kBig5Margin ? TextEncoding::Big5 : TextEncoding::Gbk;
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::int64_t ahead = Big5Ahead(code);
+            const TextEncoding expected = ToldByLead(ahead);
+            ++checked;
             ties += ahead == 0;
             big5 += expected == TextEncoding::Big5;
-            ASSERT_EQ(Detect(text), expected) << std::hex << lead << " " << trail << " ahead " << std::dec << ahead;
-        }
-    }
+            ASSERT_EQ(Detect(code + "\n"), expected)
+                << std::hex << lead << " " << trail << " ahead " << std::dec << ahead;
+            if (ahead <= 0 || ahead > margin)
+                continue;
+            // Never UTF-8: the lead byte comes again where a trail would.
+            std::string repeated = code;
+            for (std::int64_t times = 2; times <= margin / ahead + 1; ++times) {
+                repeated += code;
+                ASSERT_EQ(Detect(repeated + "\n"), ToldByLead(times * ahead))
+                    << std::hex << lead << " " << trail << " ahead " << std::dec << ahead << ", " << times << " times";
+            }
+            ++addedUp;
+        }
+    }
+    // 126 lead bytes with 63 + 94 trail bytes, less the UTF-8 ones: 30 lead
+    // bytes (C2-DF) with 31 trail bytes (A1-BF).
+    EXPECT_EQ(checked, 126 * (63 + 94) - 30 * 31);
+    EXPECT_GT(addedUp, 0);
     EXPECT_GT(ties, 1000);
     EXPECT_GT(big5, 100);
     // Two characters that are ties: still GBK.
     EXPECT_EQ(Detect("\xFA\x40\xFA\x41"), TextEncoding::Gbk);
+}
+
+// A Big5 text cut after any of its bytes: GBK when the cut leaves half a
+// character, else what the weights of the characters left say.
+TEST_P(Big5Kernel, ATextCutInACharacterIsGbk)
+{
+    const std::string text = Big5("繁體中文測試 ABC, 123.\n");
+    ASSERT_EQ(Detect(text), TextEncoding::Big5);
+    int cuts = 0;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string start = text.substr(0, size);
+        const bool cut = CharacterEnd(text, size) != size;
+        cuts += cut;
+        EXPECT_EQ(Detect(start), cut ? TextEncoding::Gbk : ToldByLead(Big5Ahead(start))) << size;
+    }
+    EXPECT_EQ(cuts, 6);  // one in each hanzi
 }
 
 // Big5 pages and texts handed over in pieces of any size score as whole.
@@ -249,7 +334,8 @@
         std::vector<std::string> starts;
         const std::vector<EncodedPage> pages = EncodedPages("zh_TW", "CP950", leftOut);
         for (std::size_t k = 0; k < pages.size(); k += 97)
-            starts.push_back(pages[k].bytes.substr(0, 12000));
+            // Whole characters: with half a one at its end it would be GBK.
+            starts.push_back(pages[k].bytes.substr(0, CharacterEnd(pages[k].bytes, 12000)));
         return starts;
     }();
     std::vector<std::string> texts = {Big5("中文"), Big5("許功蓋乙") + "abc", Big5("繁體中文測試 ABC, 123.\n")};
@@ -257,6 +343,7 @@
     for (const std::string& text : texts) {
         const tavrel::detail::DetectionTally whole = TallyInPieces(text, text.size() + 1);
         EXPECT_EQ(whole.encoding, TextEncoding::Big5) << text.substr(0, 60);
+        EXPECT_EQ(whole.big5, Big5Ahead(text)) << text.substr(0, 60);
         for (std::size_t piece : {1, 2, 3, 7, 64, 4093}) {
             const tavrel::detail::DetectionTally pieces = TallyInPieces(text, piece);
             EXPECT_EQ(pieces.encoding, whole.encoding) << piece;
